The UDP server tests for the sender allow list send from a single address. The list either admits that address or refuses it, so no test shows one running server answering a listed sender while it drops an unlisted one. A server that judged the list as a whole, and ignored who sent the datagram, could still pass. Please cover two senders with different loopback addresses, with the built-in list, single addresses, networks and a list of several entries, and also a list that is replaced between two runs. The existing checks must stay.

The allow list exists to separate senders, so a useful test needs at least two of them. Today `UdpPeer` only creates a socket in its constructor and leaves the source address to the kernel. Its datagrams go to a server bound to `INADDR_LOOPBACK`, so they arrive from 127.0.0.1. That is the single sender that the UDP tests know.

With one sender, the two existing tests cover two extremes. `AnswersAllowedSendersFromItsOwnPort` sets no list and expects answers. `OtherSendersGetNothing` parses "10.0.0.0/8", sends three requests and expects silence, zero handler calls and one log line. A server that checked some fixed address against the list, for example its own bind address, would give the same results in both tests. The missing case is a server that answers one peer and drops another in the same run.

The second sender has to come from somewhere without any setup of the test host. Linux treats the whole of 127.0.0.0/8 as local, so a socket can be bound to 127.0.0.2 and still reach a server on 127.0.0.1. I therefore define `kOtherLoopback` as `INADDR_LOOPBACK + 1` and give the `UdpPeer` constructor an optional source address in host byte order, which is also what `SetBindAddress` takes. The value 0 keeps the present behaviour, so the plain `UdpPeer peer;` in the existing tests still means an unbound socket.

If that bind fails, the peer would silently send from 127.0.0.1 and the test would fail in a confusing place. The constructor therefore checks the result of `bind` with `EXPECT_EQ`, which is allowed in a constructor, whereas the `ASSERT` macros are not because they return a value-less statement from a function. The price is that the new tests need a system that accepts 127.0.0.2 as a local address. I accept that, because the alternative of adding an interface address needs privileges.

I considered testing `CCtrlAllowList::Allows` directly with two addresses, which needs no sockets. That would only show that the list can tell addresses apart. The open question here is whether the server passes the sender's address to the list, and only datagrams from two sources can answer it. Changing the server's bind address instead would not help either, since the server would still see one sender.

More server tests mean more setup. Both existing tests build the same group of objects: a `Seen`, a log vector, its mutex, the server, the device map and two callbacks. A third and a fourth copy would bury the part that differs, which is the list text. I move the group into a `ServerRig` struct whose constructor takes that text, and a null pointer leaves the list that the server is built with. The existing tests then keep a reference named `srv`, so the lines after the setup still read the same.

The order of the members in `ServerRig` matters. The handler and the log callback capture `this`, and the function from `DeviceMap` holds a reference to `seen`. The first test already lets its server go out of scope after a restart without calling `Stop()`, so the server's destructor must end its thread while those objects are still alive. Declaring `srv` last makes it the first member to be destroyed. `seen` comes before `map`, because `map` is initialised from it. I also delete the copy constructor, since a copy would carry callbacks that point into the old object.

The log needs the same care as before. The callback may run on the server's thread while the test reads, so `Lines()` takes `log_lock` and returns a copy. The first test reads its two lines from that copy, and the checks on "dev1" and "t1" stay as they are. `OtherSendersGetNothing` still expects zero calls and one line.

The main new test is a table in which each row names a list and states whether 127.0.0.1 and 127.0.0.2 are answered. Both peers send one request to the same server. With "127.0.0.2", the first peer must get nothing and the second must get 504 bytes. The present test file cannot express this case at all: its only peer would send from 127.0.0.1 and be refused, which looks exactly like the result for "10.0.0.0/8".

The networks in the table sit close to the boundary between the two addresses. "127.0.0.0/31" covers 127.0.0.0 and 127.0.0.1, so it admits the first peer and refuses the second. "127.0.0.2/31" covers 127.0.0.2 and 127.0.0.3, so the outcome is reversed. A prefix that is off by one bit would change one of these rows. The row "10.0.0.0/8,127.0.0.2" shows that an entry after the first one counts, and the null row relies on the documented fact that a new list holds the loopback network.

The table also checks what happens inside the server. After `Stop()`, the number of handler calls must equal the number of answered senders, so a refused request that reached the device map would be caught even if its answer were withheld. The log must hold two lines in each row. An answered datagram logs one line, as the first test establishes, and a refused one should log one as well, because no row refuses more than a single datagram and the limit on refusal lines therefore does not come into play.

The second new test replaces the list between two runs. The class documents its setters as calls to make before `Open` or `Start`, and `Stop()` leaves the socket open, so a new list before the next `Start()` is legitimate use. The server begins with "127.0.0.1" and answers only the first peer. After the change to "127.0.0.2" it answers only the second one. The handler count ends at 2, one call for each run.

Silence can only be tested by waiting, so I keep those waits short where the order of sending helps. In the replacement test the peer that is refused sends first. The server reads one socket queue in order, so once the other peer has its answer, the refused datagram has already been dealt with, and 100 ms is a generous margin. This also ensures that no refused datagram from the first run is left in the queue to be accepted after the list changes. In the table the refused peer may be the second sender, so it waits 300 ms there, while expected answers get up to 5000 ms.

Finally, a mistyped list in a test could make a refusal pass for the wrong reason. `Parse` returns the number of entries that it dropped, so a small `AllowList` helper expects 0 and is used wherever these tests build a list. This also makes the existing "10.0.0.0/8" case slightly stricter. The service itself needs no change, and its results, log texts and datagram layout stay outside this work.

@@ -1,5 +1,5 @@
 // The control service's datagram checks and answers, and its UDP socket on
-// loopback with the sender allow list.
+// loopback with the sender allow list, tried from two sender addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -206,11 +206,22 @@
   }
 }
 
-// A client socket that is not bound explicitly: the kernel gives it a port at the first send, and
-// answers come back to that port.
+// A second sender address beside 127.0.0.1. Linux takes all of 127.0.0.0/8 as local, so a socket
+// can be bound to it without any setup of the host.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
+// A client socket. With source 0 it is not bound explicitly: the kernel gives it a port at the
+// first send, and answers come back to that port. Any other source (host byte order) is the address
+// it sends from, again with a port of the kernel's choice.
 class UdpPeer {
  public:
-  UdpPeer() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  explicit UdpPeer(uint32_t source = 0) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (source == 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(source);
+    EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a))) << "no such local address";
+  }
   ~UdpPeer() { close(fd_); }
   void SendTo(uint16_t port, const Bytes& d) {
     sockaddr_in a{};
@@ -239,19 +250,48 @@
   int fd_;
 };
 
-TEST(UdpServer, AnswersAllowedSendersFromItsOwnPort) {
+// The list of a text in which every entry has to parse.
+CCtrlAllowList AllowList(const char* text) {
+  CCtrlAllowList list;
+  EXPECT_EQ(0, list.Parse(text)) << text;
+  return list;
+}
+
+// A server for 127.0.0.1, not yet open, with DeviceMap behind it. It keeps the lines it logs.
+struct ServerRig {
+  // allow is the text of the allow list; null leaves the list the server is built with.
+  explicit ServerRig(const char* allow = nullptr) : map(DeviceMap(seen)) {
+    if (allow != nullptr) srv.SetAllowList(AllowList(allow));
+    srv.SetBindAddress(INADDR_LOOPBACK);
+    srv.SetHandler([this](const uint8_t* d, size_t n, uint8_t* answer) {
+      return AnswerCtrlDatagram(d, n, answer, map);
+    });
+    srv.SetLog([this](const std::string& l) {
+      QEL::CSafeLock g(&log_lock);
+      log.push_back(l);
+    });
+  }
+  // The callbacks point into this object.
+  ServerRig(const ServerRig&) = delete;
+  ServerRig& operator=(const ServerRig&) = delete;
+
+  std::vector<std::string> Lines() {
+    QEL::CSafeLock g(&log_lock);
+    return log;
+  }
+
   Seen seen;
-  std::vector<std::string> log;
+  CtrlControlFn map;
   // Guards log, as the callback may run on the server's thread while the test goes on.
   QEL::CMutex log_lock;
+  std::vector<std::string> log;
+  // Last, so that it goes first, while all that its thread uses is still there.
   CUdpServer srv;
-  srv.SetBindAddress(INADDR_LOOPBACK);
-  CtrlControlFn map = DeviceMap(seen);
-  srv.SetHandler([&](const uint8_t* d, size_t n, uint8_t* answer) { return AnswerCtrlDatagram(d, n, answer, map); });
-  srv.SetLog([&](const std::string& l) {
-    QEL::CSafeLock g(&log_lock);
-    log.push_back(l);
-  });
+};
+
+TEST(UdpServer, AnswersAllowedSendersFromItsOwnPort) {
+  ServerRig rig;
+  CUdpServer& srv = rig.srv;
   // Port 0 lets the kernel choose a free port, which is why the test asks Port() for every send.
   ASSERT_TRUE(srv.Open(0));
   ASSERT_TRUE(srv.Start());
@@ -275,7 +315,7 @@
   srv.Stop();
   EXPECT_FALSE(srv.Running());
   {
-    QEL::CSafeLock g(&log_lock);
+    const std::vector<std::string> log = rig.Lines();
     // One line for each of the two datagrams, the malformed one included.
     ASSERT_EQ(2u, log.size());
     EXPECT_NE(std::string::npos, log[0].find("dev1"));
@@ -292,20 +332,8 @@
 }
 
 TEST(UdpServer, OtherSendersGetNothing) {
-  Seen seen;
-  std::vector<std::string> log;
-  QEL::CMutex log_lock;
-  CUdpServer srv;
-  CCtrlAllowList allow;
-  allow.Parse("10.0.0.0/8");
-  srv.SetAllowList(allow);
-  srv.SetBindAddress(INADDR_LOOPBACK);
-  CtrlControlFn map = DeviceMap(seen);
-  srv.SetHandler([&](const uint8_t* d, size_t n, uint8_t* answer) { return AnswerCtrlDatagram(d, n, answer, map); });
-  srv.SetLog([&](const std::string& l) {
-    QEL::CSafeLock g(&log_lock);
-    log.push_back(l);
-  });
+  ServerRig rig("10.0.0.0/8");
+  CUdpServer& srv = rig.srv;
   ASSERT_TRUE(srv.Open(0));
   ASSERT_TRUE(srv.Start());
   UdpPeer peer;
@@ -313,11 +341,43 @@
   EXPECT_TRUE(peer.Recv(600).empty());
   srv.Stop();
   // Read after Stop(), so no handler call can still be changing the count.
-  EXPECT_EQ(0, seen.calls);
-  QEL::CSafeLock g(&log_lock);
+  EXPECT_EQ(0, rig.seen.calls);
   // Three refused datagrams give a single line, which keeps a stream of them from flooding the
   // log.
-  EXPECT_EQ(1u, log.size());  // once a minute at most
+  EXPECT_EQ(1u, rig.Lines().size());  // once a minute at most
+}
+
+// Two senders at one running server: the address each of them sends from decides whether it is
+// answered.
+TEST(UdpServer, AllowListDecidesPerSender) {
+  struct Case {
+    const char* allow;   // null: the list the server is built with
+    bool first, second;  // whether 127.0.0.1 and 127.0.0.2 are answered
+  } cases[] = {
+      {nullptr, true, true},
+      {"127.0.0.0/8", true, true},
+      {"127.0.0.1", true, false},
+      {"127.0.0.2", false, true},
+      {"127.0.0.0/31", true, false},  // 127.0.0.0 and 127.0.0.1
+      {"127.0.0.2/31", false, true},  // 127.0.0.2 and 127.0.0.3
+      {"10.0.0.0/8,127.0.0.2", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allow != nullptr ? c.allow : "built-in list");
+    ServerRig rig(c.allow);
+    ASSERT_TRUE(rig.srv.Open(0));
+    ASSERT_TRUE(rig.srv.Start());
+    UdpPeer first(INADDR_LOOPBACK), second(kOtherLoopback);
+    first.SendTo(rig.srv.Port(), Request("dev1", "t1", 3, 2));
+    second.SendTo(rig.srv.Port(), Request("dev1", "t1", 3, 2));
+    EXPECT_EQ(c.first ? 504u : 0u, first.Recv(c.first ? 5000 : 300).size());
+    EXPECT_EQ(c.second ? 504u : 0u, second.Recv(c.second ? 5000 : 300).size());
+    rig.srv.Stop();
+    // A refused request must not reach the device map either.
+    EXPECT_EQ(c.first + c.second, rig.seen.calls);
+    // One line per datagram, answered or refused: no case refuses more than one.
+    EXPECT_EQ(2u, rig.Lines().size());
+  }
 }
 
 TEST(UdpServer, PortInUse) {
@@ -334,5 +394,30 @@
   EXPECT_FALSE(b.Running());
 }
 
+// A list set while the server is stopped holds from the next start on.
+TEST(UdpServer, ListReplacedBetweenRuns) {
+  ServerRig rig("127.0.0.1");
+  CUdpServer& srv = rig.srv;
+  ASSERT_TRUE(srv.Open(0));
+  ASSERT_TRUE(srv.Start());
+  UdpPeer first(INADDR_LOOPBACK), second(kOtherLoopback);
+  // The refused sender goes first in both runs: once the other one has its answer, the refused
+  // datagram has left the queue too.
+  second.SendTo(srv.Port(), Request("dev1", "t1", 3, 2));
+  first.SendTo(srv.Port(), Request("dev1", "t1", 3, 2));
+  EXPECT_EQ(504u, first.Recv(5000).size());
+  EXPECT_TRUE(second.Recv(100).empty());
+  srv.Stop();
+
+  srv.SetAllowList(AllowList("127.0.0.2"));
+  ASSERT_TRUE(srv.Start());
+  first.SendTo(srv.Port(), Request("dev1", "t1", 3, 2));
+  second.SendTo(srv.Port(), Request("dev1", "t1", 3, 2));
+  EXPECT_EQ(504u, second.Recv(5000).size());
+  EXPECT_TRUE(first.Recv(100).empty());
+  srv.Stop();
+  EXPECT_EQ(2, rig.seen.calls);  // one for each run
+}
+
 }  // namespace
 }  // namespace acq
